Retrying a failed or stopped row from the list's context menu ties it to the profile it was converted with, and the menu has no way to undo that. Add an entry "Use the panel's profile" that lets a row follow the panel's choice again, so a different profile can be tried. It should obey the list's busy rule.

RetryRows copies the recorded profile into the row with SetRowProfile(row, ConvertedWith(row)) before it sets the row to Waiting. That is deliberate, because otherwise the panel's present choice could take over. The cost is that the row now has a profile of its own, which wins whatever the panel shows. If the profile itself is the reason for the failure, a retry uses it again, and the menu offers nothing to release the row.

The list already has the means: SetRowProfile with an empty text gives the choice back to the panel. I prefer a separate entry to a change in RetryRows, since keeping the recorded profile is the right default for a retry. The entry belongs after "Set range…", among the row's other conversion settings. It is enabled only when the clicked row's Profile is not empty, so it is disabled beside the rows and on rows that already follow the panel. The action is short enough for a lambda in Build and needs no new member.

Take a failed row converted with "A" while the panel shows "B". Retry sets its Profile to "A", and ProfileOr("B") then gives "A". Under the present code the menu leaves it so. With the new entry the Profile becomes empty, and ProfileOr("B") gives "B". The row's state is not touched, so it stays Waiting for the next run.

The action asks Refuse first, and a refusal leaves the profile alone. Refuse may show a message, so I look the row up by its path after that call, and a file that has left the list gives -1 and changes nothing. A test should pin down the enabled state with and without an own profile, the emptied Profile after triggering, and the unchanged Profile when Refuse returns true. RetryRows does not tell the panel about a profile change, and I follow that here; whether the panel displays a row's own profile still has to be checked.

@@ -67,6 +67,17 @@
     }
     QAction *range = menu->addAction(u"Set range\u2026"_s, this, [this, file] { SetRange(RowOf(file)); });
     range->setEnabled(onRow);
+    // A retried row keeps the profile it was converted with. This entry gives the choice back to
+    // the panel, so it is enabled only for a row that has a profile of its own.
+    QAction *panelProfile = menu->addAction(u"Use the panel's profile"_s, this, [this, file] {
+        if (m_hooks.Refuse())
+            return;
+        // Refuse may show a message, so the row is looked up only after it.
+        const int at = RowOf(file);
+        if (at >= 0)
+            m_list.SetRowProfile(at, QString());
+    });
+    panelProfile->setEnabled(onRow && !m_list.Item(row).Profile.isEmpty());
     menu->addSeparator();
     QAction *folder = menu->addAction(u"Open containing folder"_s, this,
         [this, file] { OpenOrSay(QFileInfo(file).absolutePath(), u"the folder"_s); });
@@ -138,7 +149,8 @@
         if (state != TJobState::Failed && state != TJobState::Stopped)
             continue;
         // The recorded profile becomes the row's own. A waiting row no longer goes by its record,
-        // so without this the panel's present choice could take over.
+        // so without this the panel's present choice could take over. The user who wants just that
+        // picks "Use the panel's profile" afterwards.
         m_list.SetRowProfile(row, m_list.ConvertedWith(row));
         m_list.SetRowState(row, TJobState::Waiting, QString());
     }
